The functions that add schemes store whatever text they are given, only lower-cased. A scheme registered as "demo:" or "demo://", the way it appears in a URL, becomes an entry that the plain name "demo" does not equal, and nothing tells the caller. Empty text and text that cannot be a scheme name also end up in the lists. Registration should accept a name with a trailing ":" or "://" and treat it as the plain name, including when checking for duplicates. Text that is not a valid scheme name should be ignored. Lookups should keep taking the plain name.

Both registration paths do the same small amount of work on the name. AddStandardScheme and AddToList each call base::ToLowerASCII, compare the result with the entries already present, and append it if none is equal. Lower-casing is the only adjustment, so any other difference in spelling survives into the registry. That is harmless for "HTTP", but it is not harmless for a name that carries the punctuation a URL puts after it.

Take AddStandardScheme("demo://", SCHEME_WITH_HOST) on a registry without that scheme. Under the present lines the stored name is "demo://". The declared contract of IsStandard is a comparison without ASCII case and nothing more lenient, so a later question about "demo" does not find the entry. With the name reduced to its bare form first, the stored entry is "demo", and the same question gets the answer that the caller expected from the registration.

The duplicate check suffers in the same way. AddStandardScheme("HTTP:", SCHEME_WITH_HOST) lower-cases to "http:", which differs from the stored "http", so a second and useless entry is appended. Once the colon is taken off before the comparison, the text becomes "http", the loop finds it, and the first registration stays with its port and user information. This is what the comment above the function already promises for "HTTP", so the rule does not change; it only covers more spellings of the same name.

The other half of the problem is text that is no scheme name at all. AddToList with an empty string currently pushes an empty entry, and one with a space inside is stored just as readily. Blink's scheme registry tests !scheme.empty() before it searches the result of GetLocalSchemes, so at least that caller does not want an empty name to count. I prefer that such entries never get into the lists, because the getters hand the lists to callers who should be able to treat each element as a scheme.

I put the work into one helper, NormalizeSchemeName, which both paths call. It removes one trailing "://" or, failing that, one trailing ":", checks what remains and returns it in lower case. Doing it separately in AddStandardScheme and AddToList would invite the two to drift apart, and then a scheme could be accepted as standard but refused as secure under the same spelling. The separator comes from kStandardSchemeSeparator, which url_constants.h already provides, so the three characters are not spelled out again in the code.

The alternative is to make the lookups lenient instead, so that a stored "demo:" would match "demo". I reject that for two reasons. Lookups probably run far more often than registrations, so the extra work belongs on the registration side. Also, the getters would still return the odd spelling, and callers that search those vectors themselves would gain nothing. GetStandardSchemeType therefore keeps its behaviour, and I add a remark there that it expects the bare name, because the difference between the two sides is now something a reader could trip over.

For the check itself I use the syntax of RFC 3986: a letter first, then letters, digits, '+', '-' or '.'. The character class helpers in base/strings/string_util.h cover the letters and digits and treat non-ASCII values as non-members, so bytes of UTF-8 text are refused without a special case. The hyphen matters in practice, since "chrome-extension" is one of the schemes that the embedder registers. The check can run before lower-casing because it accepts both cases.

The order of the two suffix tests does not matter. "://" does not end in a colon, so the tests cannot both apply to the same input, and an else-if states this plainly. Only one suffix is removed. "demo::" becomes "demo:", which still holds a colon and is refused, and "demo:/" matches neither suffix and is refused because of its colon and slash. A bare ":" or "://" leaves an empty string, which the first condition of IsSchemeName rejects. I do not trim white space, so " demo" is ignored too; guessing further at what a caller meant would go beyond the spellings that occur in a URL.

The Add functions return void, and their declarations have to stay as they are, so a refused name cannot be reported to the caller. NormalizeSchemeName returns std::optional, and both users simply return when it is empty. An assertion would be louder, but it would turn a call that is harmless today into a crash in some builds, and I do not want that from a more forgiving registration. The cost is that a mistyped name is still silent, although it no longer leaves a trace in the lists.

There is a visible consequence for anyone who relies on the raw text. Somebody who registers "demo:" and then looks up "demo:" finds it today and will not afterwards, because the entry is now "demo". A name with an underscore, such as "my_app", is stored today and will be ignored, since the RFC does not allow that character. The names I know of in the program, such as "demo" and "chrome-extension", satisfy the syntax, but any scheme that an embedder supplies from elsewhere still has to be checked against it.

The comments need to follow. The opening comment says that the Add functions lower-case a name and append it, which is no longer the whole story, so it gets the accepted spellings and the refusal. The comment on the Registry struct should state the form of the stored names, because the whole-name comparisons depend on it. The only new include is <optional>.

Tests should work inside a ScopedSchemeRegistryForTests so that they leave other tests alone. They should add "Demo://" as standard and expect IsStandard("demo") to be true, then add "demo:" with another type and expect the first type and a single "demo" in GetStandardSchemes. A second group should pass "", "://", "1demo", "de mo" and "demo::" to one of the list functions and expect the getter's result to be unchanged. A last case should keep "chrome-extension" accepted and IsStandard("http:") false.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide scheme lists in one Registry object, created with the built-in schemes on
- * first use and reached through GetRegistry. The Add functions lower-case a name and append it
- * unless it is present, and the list getters return copies. Lookups of standard schemes scan
+ * first use and reached through GetRegistry. The Add functions take a name alone or with the ":" or
+ * "://" that follows it in a URL, lower-case it and append it unless it is present; text that is no
+ * scheme name is ignored. The list getters return copies. Lookups of standard schemes scan
  * linearly and ignore ASCII case, while default ports come from fixed comparisons and not from the
  * registry. Nothing here takes a lock, so additions must be finished before other threads read.
  */
 #include "url/url_util.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/strings/string_util.h"
@@ -15,7 +17,8 @@
 namespace url {
 
 // The lists are independent: adding a scheme to secure, for example, does not make it standard.
-// Vectors keep the registration order that the getters expose.
+// Vectors keep the registration order that the getters expose. The names in them are lower case and
+// bare, without the ":" that ends a scheme in a URL, because they are compared as a whole.
 struct ScopedSchemeRegistryForTests::Registry {
   std::vector<std::pair<std::string, SchemeType>> standard;
   std::vector<std::string> secure;
@@ -56,33 +59,72 @@
   return *registry;
 }
 
+// Whether |name| has the syntax of a scheme in RFC 3986: a letter, then letters, digits, '+', '-'
+// or '.'. Either case is accepted.
+bool IsSchemeName(std::string_view name) {
+  if (name.empty() || !base::IsAsciiAlpha(name.front())) {
+    return false;
+  }
+  for (char c : name) {
+    if (!base::IsAsciiAlphaNumeric(c) && c != '+' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the form in which the registry stores |name|: "Demo", "demo:" and "demo://" all give
+// "demo". Only one suffix is taken off, so "demo::" is no scheme name. Returns nullopt if the rest
+// is not a scheme name, which includes the empty string.
+std::optional<std::string> NormalizeSchemeName(std::string_view name) {
+  constexpr std::string_view separator = kStandardSchemeSeparator;
+  if (base::EndsWith(name, separator)) {
+    name.remove_suffix(separator.size());
+  } else if (base::EndsWith(name, ":")) {
+    name.remove_suffix(1);
+  }
+  if (!IsSchemeName(name)) {
+    return std::nullopt;
+  }
+  return base::ToLowerASCII(name);
+}
+
+// Leaves |list| alone if |new_scheme| is no scheme name or is already present in its stored form.
 void AddToList(std::vector<std::string>& list, std::string_view new_scheme) {
-  std::string scheme = base::ToLowerASCII(new_scheme);
+  std::optional<std::string> scheme = NormalizeSchemeName(new_scheme);
+  if (!scheme) {
+    return;
+  }
   for (const std::string& entry : list) {
-    if (entry == scheme) {
+    if (entry == *scheme) {
       return;
     }
   }
-  list.push_back(std::move(scheme));
+  list.push_back(std::move(*scheme));
 }
 
 }  // namespace
 
 // A second registration is ignored even if its type differs: adding "HTTP" as SCHEME_WITH_HOST
-// leaves http with its port and user information.
+// leaves http with its port and user information. The same holds for "http:" and "http://", which
+// name the same scheme. Text that is no scheme name is ignored without notice to the caller.
 void AddStandardScheme(std::string_view new_scheme, SchemeType scheme_type) {
-  const std::string scheme = base::ToLowerASCII(new_scheme);
+  std::optional<std::string> scheme = NormalizeSchemeName(new_scheme);
+  if (!scheme) {
+    return;
+  }
   auto& standard = GetRegistry().standard;
   for (const auto& entry : standard) {
-    if (entry.first == scheme) {
+    if (entry.first == *scheme) {
       return;
     }
   }
-  standard.emplace_back(scheme, scheme_type);
+  standard.emplace_back(std::move(*scheme), scheme_type);
 }
 
 // Writes the type only on a match, so a caller must not read it after false. A null type is
-// allowed, which IsStandard relies on.
+// allowed, which IsStandard relies on. Unlike AddStandardScheme, this expects the bare name, so
+// "http:" is not found.
 bool GetStandardSchemeType(std::string_view scheme, SchemeType* type) {
   if (scheme.empty()) {
     return false;
